A transaction can answer success although its work was not committed as a whole. When a statement fails before the server sees it, the writes waiting to go out with it are lost, and so is an unsent BEGIN. Work that ignores that failure still ends in an apparently good COMMIT. Such a transaction must fail with a storage error, and further statements in it should be refused. Likewise, an exception that escapes a transaction must still reach the caller, but it must not leave the engine inside that transaction, where later transactions would join it and never be committed.

The engine keeps its own record of where the transaction stands, in phase_ and queued_, and the server keeps another. The two agree as long as each failure is one that the server itself reported. I am concerned with the cases in which they drift apart, because the engine can then report success for work that was not committed whole.

The first case starts in sendWithQueued. By the time the statement goes out, phase_ is already Begun, and std::exchange has emptied queued_ into leading. That is right when the server answers a failure, because its transaction is then in the failed state. It is wrong when the call fails before anything reaches the server, because BEGIN and the queued writes are then gone and nothing remembers them.

Such failures are possible. PostgresConnection has a refusal for values with a NUL character, which probably answers before anything is sent, and the client library can also decline to send a statement. In both situations the server has seen nothing wrong, so inFailedTransaction() has no reason to be true.

The check in attempt() relies on inFailedTransaction() alone. If the work returns the error, all is well, because result is already a failure. If the work ignores the error and returns success, the check passes and COMMIT goes out. With no open transaction, PostgreSQL answers a COMMIT with a warning rather than an error, so the caller is told that the work is stored.

Take work that calls runLater with a write W, then run with a statement S that is refused on the client side, and then returns success. At present S takes BEGIN and W with it, both are dropped, COMMIT goes out alone, and transaction() answers success although W was never stored. If the work runs another write after S, it is worse: that write goes out without BEGIN and commits by itself.

With the new lines, the failure of S passes through noted() while phase_ is Begun and inFailedTransaction() is false. The queue then holds only the kBrokenOff marker. A further run, runLater or runScript answers a Storage error and sends nothing. When the work returns success, attempt() sees the marker and turns the result into the existing error, "A match database statement failed".

noted() is the right place for this, because the failures of statements sent inside a transaction already pass through it. It has the answer, the phase and the connection at hand. The condition on Begun matters: a failure while the engine is Idle has no transaction to break off, and a statement sent through runAsWholeTransaction runs while the phase is still NotBegun, so its failure loses no queued write and keeps its present meaning.

I considered putting the lost writes back into queued_ so that the next statement sends them again. The comment in sendWithQueued says that a failed write is not sent again, and I want to keep that. After a failure on the client side, the engine cannot be sure how much of the batch went out, so sending it again could apply a write twice. Giving up the whole transaction is the only answer that is safe in each of these situations.

The state needs somewhere to live. A separate flag or a further Phase value would be the obvious form, but either changes the class declaration, and I want to keep this inside the implementation. Once a transaction is broken off, the queue has no other use, so one marker statement in it is enough. brokenOff() recognises the marker by the address of kBrokenOff, which is a named array rather than a bare literal, so no other statement can share that address. Since run, runLater and runScript refuse first and attempt() checks before COMMIT, the marker is not sent.

I leave failures that the server did report as they are. When inFailedTransaction() is true, noted() sets no marker, so later statements still go to the server and get its own answer, and the check in attempt() still catches ignored failures. Conflicts also keep their path: conflicted_ is set before the new condition is looked at, so transaction() decides about another attempt from the same flag as before.

The second case is an exception that leaves attempt(). runStoreWork catches only std::exception, so anything else that the work throws goes straight through, and sending COMMIT could itself throw, for example when memory runs out. phase_ then keeps its value while the lock on mutex_ is released. The next call to transaction() finds a phase other than Idle, takes itself for a nested call and simply returns work().

Suppose the phase stays Begun after such an exception. At present, the next transaction runs its statements inside the old one and answers success, but no outer attempt is left to send COMMIT. With the new lines, the catch block in transaction() sets phase_ to Idle, clears queued_, sends ROLLBACK if BEGIN had gone out, and throws the same exception on. The next transaction therefore starts its own attempt.

The catch block belongs in transaction() rather than in the nested branch. A nested call has to let the exception travel outwards, because only the outermost call owns the attempt. The phase is reset before ROLLBACK is sent, so the engine is Idle even if that call throws as well. I do not turn the exception into an error value, since callers get the exception today and should go on getting it.

Tests should pin down both cases. One queues a write, runs a statement with a NUL in a text value, ignores its error and returns success; it should get a Storage error and find the write absent, and a write tried after the refused statement should be refused too. It still has to be checked that the connection really refuses such a value before sending. Another throws something that is not a std::exception from the work after a statement, expects it to arrive, and then expects a second transaction to be visible from another connection.

@@ -4,7 +4,9 @@
  * the work. The first run() puts BEGIN and any queued writes ahead of its own statement and moves
  * the phase to Begun. runLater() only queues, and attempt() sends whatever is left together with
  * COMMIT. noted() records when a failure was a serialization conflict; transaction() then runs the
- * work again, up to kMaximumAttempts times. The recursive mutex keeps other threads off the
+ * work again, up to kMaximumAttempts times. When a statement fails without the server's transaction
+ * failing with it, noted() breaks the transaction off: its later statements are refused, and
+ * attempt() rolls back instead of committing. The recursive mutex keeps other threads off the
  * connection while one transaction runs, and it lets nested calls lock again.
  */
 #include "server/store/postgres/PostgresTransactionEngine.h"
@@ -25,6 +27,21 @@
 
 constexpr const char* kBegin = "BEGIN ISOLATION LEVEL SERIALIZABLE";
 
+// Stands alone in the queue of a transaction that was broken off. It is recognised by its address, which
+// no other statement shares, and it is never sent.
+constexpr char kBrokenOff[] = "-- transaction broken off";
+
+// Whether a statement of the running transaction failed in a way the server does not know of, so that
+// neither another statement nor COMMIT may go out.
+bool brokenOff(const std::vector<PostgresStatement>& queued) {
+    return queued.size() == 1 && queued.front().sql == kBrokenOff;
+}
+
+kit::Error refusedAfterBreakingOff() {
+    return kit::matchServiceError(MatchServiceErrorCode::Storage,
+                                  "A match database statement after its transaction was broken off");
+}
+
 void waitBeforeAttempt(int attempt) {
     // Attempt n sleeps n milliseconds, so twelve attempts wait at most 1+2+…+11 = 66 ms in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
@@ -36,9 +53,14 @@
     : connection_(std::move(connection)) {}
 
 template <class T> Expected<T> PostgresTransactionEngine::noted(Expected<T> result) {
-    // Only failures are checked; conflicted_ stays set until transaction() clears it for the next
-    // attempt.
-    if (!result && connection_->lastFailureWasConflict()) conflicted_ = true;
+    if (result) return result;
+    // conflicted_ stays set until transaction() clears it for the next attempt.
+    if (connection_->lastFailureWasConflict()) conflicted_ = true;
+    // The server fails its transaction only for a statement it saw. One that failed before it got there
+    // took BEGIN or queued writes with it, and the server would still accept what follows; so the
+    // transaction is broken off here.
+    if (phase_ == Phase::Begun && !connection_->inFailedTransaction())
+        queued_.assign(1, PostgresStatement{kBrokenOff, {}});
     return result;
 }
 
@@ -57,7 +79,19 @@
         // this attempt's failures count.
         connection_->reconnectIfLost();
         conflicted_ = false;
-        auto result = this->attempt(work);
+        Expected<void> result;
+        try {
+            result = this->attempt(work);
+        } catch (...) {
+            // runStoreWork answers only std::exception, and sending COMMIT may throw as well. The phase
+            // must not outlive the attempt: the next transaction would take itself for a nested one,
+            // and nobody would commit it.
+            const bool begun = phase_ == Phase::Begun;
+            phase_ = Phase::Idle;
+            queued_.clear();
+            if (begun) (void)connection_->executeScript("ROLLBACK");
+            throw;
+        }
         // Only a conflict is retried; any other error, or the twelfth failure, is answered as it
         // is.
         if (result || !conflicted_ || attempt == kMaximumAttempts) return result;
@@ -82,8 +116,9 @@
         return result;
     }
     // A statement that failed inside aborts the whole transaction even when the work carried on: its
-    // COMMIT would quietly roll back, so it must not count as done.
-    if (result && connection_->inFailedTransaction())
+    // COMMIT would quietly roll back, so it must not count as done. A transaction that was broken off
+    // has lost statements before they reached the server: COMMIT would keep the work without them.
+    if (result && (brokenOff(queued_) || connection_->inFailedTransaction()))
         result = kit::matchServiceError(MatchServiceErrorCode::Storage, "A match database statement failed");
     if (!result) {
         const bool begun = phase_ == Phase::Begun;
@@ -110,6 +145,8 @@
     // Once runAsWholeTransaction's write has committed, any further statement would run outside
     // that transaction, so it is refused.
     if (phase_ == Phase::EndedByLastWrite) return refusedAfterLastWrite();
+    // BEGIN may never have reached the server, and then this statement would commit on its own.
+    if (brokenOff(queued_)) return refusedAfterBreakingOff();
     if (phase_ != Phase::Idle) return sendWithQueued(sql, parameters);
     for (int attempt = 1;; ++attempt) {
         connection_->reconnectIfLost();
@@ -131,6 +168,8 @@
         return {};
     }
     if (phase_ == Phase::EndedByLastWrite) return refusedAfterLastWrite();
+    // Nothing will be sent any more, so the write is refused now rather than queued in vain.
+    if (brokenOff(queued_)) return refusedAfterBreakingOff();
     queued_.push_back({sql, std::move(parameters)});
     return {};
 }
@@ -138,6 +177,8 @@
 Expected<void> PostgresTransactionEngine::runScript(const char* sql) {
     std::lock_guard lock(mutex_);
     if (phase_ == Phase::EndedByLastWrite) return refusedAfterLastWrite();
+    // Checked before sendQueued(), which would take the marker in the queue for a statement.
+    if (brokenOff(queued_)) return refusedAfterBreakingOff();
     // If nothing has been sent yet inside a transaction, this sends BEGIN alone, so the script
     // joins the transaction; when idle, nothing is queued and the script runs on its own.
     if (auto sent = sendQueued(); !sent) return sent;
@@ -168,7 +209,8 @@
         phase_ = Phase::Begun;
     }
     // The queue is emptied before sending, so a failed write is not sent again; its failure is
-    // answered as this statement's failure.
+    // answered as this statement's failure. If the server did not see that failure, noted() leaves the
+    // marker in the emptied queue, because the writes taken from it here are lost.
     auto leading = std::exchange(queued_, {});
     return noted(connection_->execute(leading, sql, parameters));
 }
